The tests of the wait for the next message cannot tell why a prepared message was held back. A re-read request and a request to leave the pass look alike as far as the wait's answer goes, though the reading loop acts on them differently. Please have the leave and re-read tests pin the answer the loop receives. Also cover an R refused with a beep, an M answered no, the E key, and a key typed after the pass is left, which belongs to the menus. Program behaviour must not change.

The helper `deliver` plays the reading loop for one prepared unit. It calls `waitForNextRequest`, shows the message if the answer is `PassRequest::next`, and drops any other answer because it returns `void`. A test that calls it sees the screen and the records afterwards, but not what the loop would have been told.

That matters when the message is not shown. With R waiting, `deliver("third", 30)` should get `PassRequest::reread`. With M and y waiting, `deliver("second", 20)` should get `PassRequest::leavePass`. The comparison with `next` is false in both cases, so the helper does the same for both. If the wait returned the wrong one of the two, the loop would start over instead of ending, or end instead of starting over, and the helper would hide it.

I let `deliver` return the request it received and still show the message only for `next`. Tests that ignore the result can stay as they are, since calling a function that returns a value without using it is fine here. The alternative is to call `waitForNextRequest` directly in the tests that care, but they would then have to repeat the preparation and the count of processed messages. A member holding the last request would also work, but an expectation around the call is easier to read than state set on the side.

With the new return value, the R case expects `reread` and the leave case expects `leavePass`. In the existing tests I do not wrap the calls whose message then appears on screen: `deliver` shows a unit only after `next`, so the row check already proves that answer there.

The leave case gets one more key. The dispatcher's contract says that leaving stops at that key and that keys typed after it are the menus'. I push N after M and y and expect the script not to be empty afterwards. For the keys M, y, N the wait should answer `leavePass` and leave N unread. With only M and y in the script, as today, a dispatcher that swallowed later keys would go unnoticed.

Requests that are refused also need cases, because they must not end the wait. After only "first" has been shown, R has no earlier message to go back to, and its contract promises a beep. I expect one beep, no re-read under way, and the file still at position 1, where it stands after opening. N then shows "second". For M answered with n, I expect the phase to stay `phase::reading` and the following N to show the message. In both cases N is pushed with a delay of one empty poll, so it is not simply handed out together with the refused key. The wait has to carry on after a request of `stay`, which is the property I want to pin.

E deserves its own case because it differs from R in its target. R goes to the message before the one on screen, while E asks for the one on screen again. With messages starting at 10 and 20 shown and a third being prepared, R moves the file to 10 and E should move it to 20. I use two shown messages for that reason: with only one, the test would not contrast the two keys. The answer is `reread` for both, so the position is what tells them apart.

The E case also expects `rereadUnderWay` to be true and "second" to remain on the first row, since the third unit is given up. The flag is documented as holding from the ask until the message is drawn, so the existing R case can check the other end: once "first again" is on screen, the flag must be false. I stop the E case at the request, because the R case already covers the message coming back. I also leave the NoEcho setting that E flips out of it, as that is the key's own business and not the wait's.

These expectations rest on what the viewer's headers promise about the keys, the history and the requests. The one I would look at first if a case failed is the exact beep count, which assumes that nothing else beeps between showing "first" and showing "second". That is probably so, because waiting itself has no reason to sound anything. No program code or shared fixture has to change, as the beep counter, the script check and the file position are already available to these tests.

@@ -9,11 +9,14 @@
 class NextRequestTest : public PassFixture {
  protected:
   NextRequestTest() { openDownloadFile(std::string(1000, 'x')); }
-  // The reader's side of one qualifying unit: wait for the request, then show it.
-  void deliver(const std::string& text, int64_t start) {
+  // The reader's side of one qualifying unit: wait for the request, then show it if
+  // it is `next`. Returns the request, which tells the reading loop how to go on.
+  PassRequest deliver(const std::string& text, int64_t start) {
     prepare({text}, {}, start);
     ++counters.messagesProcessed;
-    if (waitForNextRequest(pv) == PassRequest::next) showMessage(pv.view, 0, start);
+    const PassRequest request = waitForNextRequest(pv);
+    if (request == PassRequest::next) showMessage(pv.view, 0, start);
+    return request;
   }
 };
 
@@ -35,6 +38,27 @@
   EXPECT_FALSE(screen.nextRequested);
 }
 
+TEST_F(NextRequestTest, ARefusedReReadBeepsAndTheWaitGoesOn) {
+  deliver("first", 10);
+  keys().pushKey(chr('R'));  // no message before the first is remembered
+  keys().pushKey(chr('N'), 1);
+  EXPECT_EQ(deliver("second", 20), PassRequest::next);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_FALSE(screen.rereadUnderWay);
+  EXPECT_EQ(file.position(), 1);  // as opened: the reader was not moved
+  EXPECT_EQ(row(0, 1).substr(0, 7), "second ");
+}
+
+TEST_F(NextRequestTest, LeavingAnsweredNoKeepsThePassAndTheWaitGoesOn) {
+  deliver("first", 10);
+  keys().pushKey(chr('M'));
+  keys().pushKey(chr('n'));  // the answer, not a request for the next message
+  keys().pushKey(chr('N'), 1);
+  EXPECT_EQ(deliver("second", 20), PassRequest::next);
+  EXPECT_EQ(phase, phase::reading);
+  EXPECT_EQ(row(0, 1).substr(0, 7), "second ");
+}
+
 TEST_F(NextRequestTest, NWhileSearchingBlinksAndTheMessageAppearsWhenReady) {
   deliver("first", 10);
   screen.searching = true;  // the reader is preparing the next one
@@ -53,7 +77,9 @@
   deliver("first", 10);
   keys().pushKey(chr('M'));
   keys().pushKey(chr('y'));
-  deliver("second", 20);
+  keys().pushKey(chr('N'));  // typed after the answer: left for the menus
+  EXPECT_EQ(deliver("second", 20), PassRequest::leavePass);
+  EXPECT_FALSE(keys().scriptEmpty());
   EXPECT_EQ(phase, phase::returnToMenus);
   EXPECT_EQ(row(0, 1).substr(0, 6), "first ");
 }
@@ -63,13 +89,25 @@
   keys().pushKey(chr('N'));
   deliver("second", 20);
   keys().pushKey(chr('R'));
-  deliver("third", 30);  // given up: R asked for the first again
+  EXPECT_EQ(deliver("third", 30), PassRequest::reread);  // given up: R asked for the first again
   EXPECT_EQ(row(0, 1).substr(0, 7), "second ");
   EXPECT_EQ(file.position(), 10);
   // The reader reads it again; asked for already, it is shown at once.
   deliver("first again", 10);
   EXPECT_EQ(row(0, 1).substr(0, 12), "first again ");
   EXPECT_EQ(screen.historyIndex, 2);
+  EXPECT_FALSE(screen.rereadUnderWay);
+}
+
+TEST_F(NextRequestTest, EEndsTheWaitAndAsksForTheMessageOnScreenAgain) {
+  deliver("first", 10);
+  keys().pushKey(chr('N'));
+  deliver("second", 20);
+  keys().pushKey(chr('E'));
+  EXPECT_EQ(deliver("third", 30), PassRequest::reread);
+  EXPECT_EQ(file.position(), 20);  // the one on screen, where R takes the one before
+  EXPECT_TRUE(screen.rereadUnderWay);
+  EXPECT_EQ(row(0, 1).substr(0, 7), "second ");
 }
 
 }  // namespace
